Pen operations go wrong without leaving any sign. When adding pens runs out of memory, the caller gets only false, although the pen lists may now have different lengths. A later pen then lands at different indices per head, also silently. A colour set on an index outside list 0 is dropped, and a search through list 0 by values or by colour that matches no pen just gives -1. Please make these cases traceable through the wxWidgets trace mask "skrvpens", quiet unless that mask is enabled. Results and return values must stay as they are.

The pen functions report trouble with as little as they can. Given project data, `addPens` returns false from two places: when the new record could not be allocated, and when `push_back` throws. `setPenColour` returns early for a bad index, and both searches end in a plain `return -1`. Each result is correct, but none of them says what was being attempted, so someone with a wrongly coloured or missing pen has to step through with a debugger.

The `addPens` failure matters most, because it leaves state behind. The loop goes head by head, so a failure at head 4 means heads 0 to 3 already have the new pen and the remaining heads do not. The return value cannot express that, and the element loader calls `addPens` without checking the result at all. The useful facts are the head, how many of the requested pens were complete, and the length of every list at that moment.

For the channel I choose `wxLogTrace` with its own mask. The file already works with wxWidgets strings, so the only new include is `wx/log.h`. `wxLogWarning` or `wxLogError` would be the louder option, but in a GUI program they normally end up in a message box. A colour that no pen has yet is an ordinary event during an SVG import, so a box there would be a nuisance. Trace messages stay silent until the mask is allowed, for example through the `WXTRACE` environment variable, which leaves default behaviour alone.

The two failure exits need the same report, so I put it into one helper, `traceAddFailure`, which takes the step that failed as text. It walks the heads, collects the list lengths, and writes a dash for a head without a list. The dash matters because the loop skips missing lists, and showing such a list as zero long would be misleading.

That helper runs exactly when memory is short, and building a `wxString` allocates. Even the conversion of the mask may allocate while tracing is off. If that threw out of `addPens`, a caller that gets false today would suddenly get an exception. The helper therefore catches everything and drops a message it cannot build. In the `push_back` branch I call it after `releasePen`, so the pen is already freed whatever happens to the message.

Take lists of two pens each, a call with `count` 3, and an allocation that fails for the first new pen at head 4. Today the caller gets false and nothing else. With the trace enabled it still gets false, and the log says "add pens: no memory for the record at head 4, 0 of 3 pens complete; list lengths: 3 3 3 3 2 2 2 2 2". That shows at once which lists are one pen behind.

If nobody equalises the lists afterwards, the next successful `addPens` carries the shift on. List 0 takes the pen at index 3 while head 4 takes it at index 2, and the latter is named "Pen 2" instead of "Pen 3". The loop has both numbers at hand: `newIndex` is set at head 0, and `index` is computed for each head. An `else` branch on the existing `head == 0` test can compare them and trace a difference. I do not repair the lists there, because that would change results, and equalising probably has its own place in the program.

The searches need their inputs in the message. `findIndex` compares eight parameters and the flags without the default and pilot bits, so I print those same values, with the flags masked the same way. Otherwise a reader might blame a default bit that the comparison ignores. This helps the CSV import, which uses the returned index to pick the pen it copies parameters into. For `findPenByColour`, red 0x12, green 0x34 and blue 0x56 give the combined value 0x563412. Without a match the result is -1 as before, and the trace names 0x563412 and the number of pens compared.

`setPenColour` rejects a missing list and an index out of range with one condition, and I keep that condition untouched. Its message gives the colour, the index and the length of list 0, using 0 when there is no list. With two pens and index 2, the call still changes nothing, but the log now shows index 2 against 2 pens, which makes an off-by-one mistake in a caller easy to spot.

A test can allow the mask, install a `wxLog` target that collects text, and check that an out-of-range `setPenColour` and an unmatched colour each produce one message while the pens stay the same. Making list 0 one pen longer than another list before calling `addPen` should produce the index message for that head, and the call should still return true. With the mask off, the same calls should log nothing. The allocation failures are harder to provoke, so I would check that branch by reading it, mainly for the release of the pen before the message and the unchanged false.

@@ -1,5 +1,7 @@
 #include "model/penData.h"
 #include "model/penViews.h"
+
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,26 @@
 const penList *referenceList(const projectData *data) { return data ? data->penLists[0] : nullptr; }
 
 constexpr uint32_t PEN_MARK_FLAGS = PEN_FLAG_DEFAULT | PEN_FLAG_PILOT;
+
+// Trace mask of the pen messages. They show only while the mask is allowed,
+// for example with WXTRACE=skrvpens in the environment.
+const char *const PEN_TRACE = "skrvpens";
+
+// Traces where adding pens stopped and the length of every pen list ("-" for
+// a missing one), since the lists may differ from then on. Memory is short
+// when this runs: a message that cannot be built is dropped.
+void traceAddFailure(const projectData *data, size_t made, size_t count, int head, const char *reason) {
+    try {
+        wxString lengths;
+        for (int i = 0; i < SKRV_HEAD_COUNT; ++i) {
+            const penList *list = data->penLists[i];
+            lengths += list ? wxString::Format(" %d", static_cast<int>(list->size())) : wxString(" -");
+        }
+        wxLogTrace(PEN_TRACE, "add pens: %s at head %d, %d of %d pens complete; list lengths:%s", reason, head,
+                   static_cast<int>(made), static_cast<int>(count), lengths);
+    } catch (...) {
+    }
+}
 
 // Colours of the first new pens; later ones are drawn at random.
 const uint32_t NEW_PEN_COLOURS[] = {0x0000E5, 0xE500E5, 0xE50000, 0xE5E500, 0x00B000, 0x00B0E5};
@@ -95,6 +117,11 @@
             (other.flags & ~PEN_MARK_FLAGS) == (flags & ~PEN_MARK_FLAGS))
             return static_cast<int>(i);
     }
+    wxLogTrace(PEN_TRACE,
+               "find pen: none of %d pens has power %d, frequency %d, jump speed %d, mark speed %d, "
+               "laser off delay %d, laser on delay %d, polygon delay %d, spot size %d, flags 0x%X",
+               static_cast<int>(list->size()), power, frequency, jumpSpeed, markSpeed, laserOffDelay, laserOnDelay,
+               polygonDelay, spotSize, flags & ~PEN_MARK_FLAGS);
     return -1;
 }
 
@@ -104,6 +131,7 @@
     const uint32_t colour = red + green * 256u + blue * 65536u;
     for (size_t i = 0; i < list->size(); ++i)
         if ((*list)[i]->colour == colour) return static_cast<int>(i);
+    wxLogTrace(PEN_TRACE, "find pen: none of %d pens has colour 0x%06X", static_cast<int>(list->size()), colour);
     return -1;
 }
 
@@ -121,7 +149,11 @@
 
 void setPenColour(int index, uint32_t colour, projectData *data) {
     penList *list = data ? data->penLists[0] : nullptr;
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) {
+        wxLogTrace(PEN_TRACE, "set pen colour: 0x%06X ignored for index %d, list 0 has %d pens", colour, index,
+                   list ? static_cast<int>(list->size()) : 0);
+        return;
+    }
     penData &pen = *(*list)[index];
     const uint32_t background = data->settings.backgroundColour;
     uint32_t off = 0;
@@ -155,12 +187,16 @@
             } else {
                 pen = clonePen(*(*reference)[defaultIndex]);
             }
-            if (!pen) return false;
+            if (!pen) {
+                traceAddFailure(data, made, count, head, "no memory for the record");
+                return false;
+            }
             fillProcessDefaults(*pen, data);
             try {
                 list->push_back(pen);
             } catch (...) {
                 releasePen(pen);
+                traceAddFailure(data, made, count, head, "no memory for the list entry");
                 return false;
             }
             const int index = static_cast<int>(list->size()) - 1;
@@ -173,6 +209,9 @@
                 setPenColour(index, newPenColour(index), data);
                 newIndex = index;
                 newName = getPenName(*pen);
+            } else if (index != newIndex) {
+                wxLogTrace(PEN_TRACE, "add pens: head %d took the new pen at index %d, list 0 at index %d", head, index,
+                           newIndex);
             }
         }
         if (name) *name = newName;
